curl commands that use variables are imported wrongly. `--variable` is dropped without a word, and an option such as `--expand-url`, `--expand-data` or `--expand-json` is treated as unknown, so its value never reaches the option it belongs to. The import should replace `{{name}}` references in the values of `--expand-` options with what `--variable` sets, from text or from a file, including the `trim`, `json`, `url` and `b64` functions. The process environment should not be read: such references stay as written, or take the command's default, with a note. An unreadable variable file, an unsupported function or inserted non-UTF-8 text should stop the import with an error.

curl lets a command define named values with `--variable` and use them in any option that takes a value by writing that option with an `expand-` prefix. The present code handles neither half. `variable` sits in the list of valued options that map to `Opt::ignoredValue`, so its word is consumed and thrown away. The `expand-` names have no entry, so `options.find(name)` fails for them, and `longOption` returns at the line whose comment says that the next word is not taken.

That second part does the real damage. Because the next word is not taken, the value of `--expand-data` is left in the command as a word of its own. The body is lost, and the leftover word is probably treated as a candidate for the URL. With `--expand-url` the result may look right by accident, since the leftover word is an address, but its references are not replaced and no note explains that.

Take `--variable 'q=a "b"' --expand-json '{"q":"{{q:json}}"}'`. Under the present lines the variable is dropped, `expand-json` is not found, and `apply` is never called with `Opt::json`, so no JSON body exists. Under the new lines the variable `q` holds `a "b"`, the reference becomes `a \"b\"`, and `apply` receives `{"q":"a \"b\""}` for `Opt::json`, exactly as if the command had used `--json` with that text.

A second example shows chained functions. With `--variable 'k= x y '` and `--expand-data 'k={{k:trim:url}}'`, the present lines again lose the data. The new ones first trim the value to `x y`, then percent-encode it to `x%20y`, and pass `k=x%20y` on as ordinary `-d` data. The order matters: encoding first would turn the outer blanks into `%20`, and trimming could no longer remove them.

The natural place for the expansion is `longOption`, before `apply` is called. One alternative is an `expand-` entry in the option table for every valued option, but that doubles the valued part of the table and has to be kept in step with it. Another is to substitute over all the words before the walk starts, but curl replaces references only in options that carry the prefix, and plain `-d '{{x}}'` must stay untouched. Stripping the prefix and looking up the remaining name covers every valued long option with one rule, including `--expand-variable`, which builds one variable from another.

Expanding during the walk also gives the right order. curl reads options from left to right, so a reference sees only the variables set before it, and a later `--variable` with the same name replaces the earlier value. A map that `apply` fills as it meets each `Opt::variable` does this without any second pass.

Two kinds of prefixed option need a decision. A flag such as `--expand-get` has no value to expand and curl does not accept it, so I return without applying it, which matches how it is ignored today. An option that maps to `Opt::ignoredValue`, such as `--expand-output`, must now consume its word, or the file name stays behind as a stray word. I do not expand that word, however, because a note or an error about a value that never enters the request would only mislead.

Variables taken from the environment, written `%name`, are the hard case. `CurlSources` supplies files, folders and the clock, but nothing for the environment, and its header cannot change here. Calling the process environment directly would make the import depend on something its caller did not pass in. I therefore do not read it. With a default, as in `%name=content`, the default is used and a note says so when the value is actually inserted. Without one there is no value to insert.

For a name without a value, curl would insert nothing, or refuse the command when the environment lacks the name. An empty insertion would quietly give a broken URL or body, so I keep the reference as it is written and add a note. This has a practical advantage as well: the application's own variable references probably use the same double-brace form, so the user can define the name there. A bare `%name` also erases an earlier value with that name, since curl would no longer use that value.

A variable can also come from a file, as `name@file`. I read it through `readForSending`, the helper that `urlencoded` already uses for its own file form, so relative paths and standard input are probably handled as they are for the other options. The last argument is `false` here, because a file need not be text when the reference passes it through `b64`, and embedding an image in a JSON body is an obvious use. A file that cannot be read now stops the import, where `--variable` previously ignored it. curl fails on such a command too.

The text check then moves to the moment of insertion. After the functions have run, the value must be valid UTF-8, otherwise the import ends with an error that names the variable and the option. The `json` function needs the same check before it runs, because `appendJsonString` replaces malformed bytes with U+FFFD, and the later check would then accept altered content. That helper also writes the surrounding quotes, which I cut off, since the command supplies its own.

The scan has some small cases of its own. A backslash directly before `{{` makes it a literal pair of braces, and the backslash is dropped. An opening without a closing `}}` leaves the rest of the text as it is. A name with characters other than ASCII letters, digits and `_` is no reference, so it is copied unchanged and without a note. An inserted value is not scanned again, because the search continues after the closing braces, and that also guarantees that the loop ends.

A function outside the four stops the import with an error that names it. Keeping the reference with a note would be gentler, but here the value is known and only its form is not, so sending the braces would certainly be wrong. Notes go through a small helper that skips a text already present, since one name may appear in the URL, a header and the body of the same command.

Tests should pin both examples above, a file variable with non-UTF-8 bytes that works with `b64` and fails without it, and a redefinition between two uses. They should also cover `%name` with and without a default, checking both the text and the single note, an escaped `\{{`, an unknown function, and a missing variable file. One more case should put `--expand-output` before a bare URL and check that the URL is still the one imported.

@@ -29,7 +29,7 @@
 enum class Opt {
     request, header, data, dataBinary, dataRaw, dataUrlencode, json, form, formString, user, url, userAgent,
     cookie, referer, uploadFile, get, head, basic, digest, ntlm, negotiate, anyauth, oauth2Bearer, range,
-    urlQuery, next, ignoredFlag, ignoredValue,
+    urlQuery, variable, next, ignoredFlag, ignoredValue,
 };
 
 struct OptInfo {
@@ -54,6 +54,7 @@
             {"negotiate", {Opt::negotiate, false}},  {"anyauth", {Opt::anyauth, false}},
             {"oauth2-bearer", {Opt::oauth2Bearer, true}}, {"range", {Opt::range, true}},
             {"url-query", {Opt::urlQuery, true}},    {"next", {Opt::next, false}},
+            {"variable", {Opt::variable, true}},
         };
         // Options that change nothing curl sends in the request itself.
         for (const char* flag :
@@ -83,7 +84,7 @@
               "max-filesize", "create-file-mode", "crlfile", "engine", "ftp-port", "krb", "login-options",
               "mail-auth", "mail-from", "mail-rcpt", "preproxy", "proxy1.0", "sasl-authzid", "service-name",
               "time-cond", "tlspassword", "tlsuser", "aws-sigv4", "quote", "telnet-option", "parallel-max",
-              "etag-compare", "etag-save", "curves", "tls13-ciphers", "proxy-ciphers", "delegation", "variable",
+              "etag-compare", "etag-save", "curves", "tls13-ciphers", "proxy-ciphers", "delegation",
               "rate", "retry-delay", "ftp-account", "ftp-method", "hostpubmd5", "hostpubsha256"}) {
             out.emplace(valued, OptInfo{Opt::ignoredValue, true});
         }
@@ -216,8 +217,11 @@
 
 private:
     template <typename Next>
-    void longOption(const std::string& name, Next&& nextWord) {
+    void longOption(const std::string& written, Next&& nextWord) {
         const auto& options = longOptions();
+        // "--expand-x" is "--x" with the variable references of its value replaced.
+        const bool expands = written.starts_with("expand-");
+        const std::string name = expands ? written.substr(7) : written;
         auto it = options.find(name);
         // "--no-x" switches a flag off: it sends nothing either way, except for the few that do.
         if (it == options.end() && name.starts_with("no-")) {
@@ -225,8 +229,14 @@
             if (flag != options.end() && !flag->second.takesValue) return;
         }
         if (it == options.end()) return;  // unknown: ignored, the next word is not taken
+        if (expands && !it->second.takesValue) return;  // a flag has no value to expand
         std::optional<std::string> value;
         if (it->second.takesValue) value = nextWord();
+        // The value of an ignored option never enters the request, so it is not looked into.
+        if (expands && value && it->second.opt != Opt::ignoredValue) {
+            value = expanded(*value, "--" + written);
+            if (!value) return;
+        }
         apply(it->second.opt, value);
     }
 
@@ -292,6 +302,9 @@
                 if (value)
                     if (auto encoded = urlencoded(*value, "--url-query")) urlQueries_.push_back(*encoded);
                 return;
+            case Opt::variable:
+                if (value) addVariable(*value);
+                return;
             case Opt::next:
                 stopped_ = true;
                 notes_.push_back(pick("Only the first request of the command was imported (it goes on after --next).",
@@ -365,6 +378,119 @@
             content = std::move(*file);
         }
         return name.empty() ? formEncode(content) : name + "=" + formEncode(content);
+    }
+
+    struct Variable {
+        std::string value;
+        bool isDefault = false;  // given for a name that curl looks up in the environment first
+    };
+
+    // A name curl takes for a variable: ASCII letters, digits and "_".
+    static bool isVariableName(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            const char lower = toLowerAscii(c);
+            return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    void noteOnce(const std::string& note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
+    // --variable: "name=content" or "name@file". "%name" asks for an environment variable, which is
+    // not read here; what follows it ("%name=content") is its default.
+    void addVariable(const std::string& value) {
+        const bool environment = value.starts_with("%");
+        const std::string text = environment ? value.substr(1) : value;
+        const auto at = text.find_first_of("=@");
+        const std::string name = text.substr(0, at);
+        if (!isVariableName(name)) return;
+        if (at == std::string::npos) {
+            if (environment) variables_.erase(name);
+            return;
+        }
+        std::string content = text.substr(at + 1);
+        if (text[at] == '@') {
+            // Any bytes: a reference may encode them (b64) before they reach the request.
+            auto file = readForSending(content, "--variable", false);
+            if (!file) return;
+            content = std::move(*file);
+        }
+        variables_[name] = Variable{std::move(content), environment};
+    }
+
+    // Whether a variable's value can stand in the request; sets the error when it cannot.
+    bool checkText(const std::string& value, const std::string& name, const std::string& option) {
+        if (isValidUtf8(value)) return true;
+        error_ = pick("The variable \"" + name + "\" in " + option + " is not UTF-8 text, so the request can't carry it.",
+                      "La variable \"" + name + "\" en " + option + " no es texto UTF-8 y la petición no puede llevarla.");
+        return false;
+    }
+
+    // Applies the functions of a reference ("trim:json") in their order; false when the error is set.
+    bool applyFunctions(std::string& value, const std::string& functions, const std::string& name,
+                        const std::string& option) {
+        for (const QString& part : QString::fromStdString(functions).split(QLatin1Char(':'))) {
+            const std::string function = part.toStdString();
+            if (function == "trim") {
+                value = trimmedAscii(value);
+            } else if (function == "json") {
+                if (!checkText(value, name, option)) return false;
+                // The command writes the quotes around the reference itself.
+                std::string quoted;
+                appendJsonString(quoted, value);
+                value = quoted.substr(1, quoted.size() - 2);
+            } else if (function == "url") {
+                value = percentEncode(value);
+            } else if (function == "b64") {
+                value = QByteArray::fromStdString(value).toBase64().toStdString();
+            } else {
+                error_ = pick("The function \"" + function + "\" of the variable \"" + name + "\" in " + option + " isn't supported.",
+                              "La función \"" + function + "\" de la variable \"" + name + "\" en " + option + " no está soportada.");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The value of an --expand- option with its "{{name}}" and "{{name:function}}" references
+    // replaced; "\{{" is a plain "{{". None when the error is set.
+    std::optional<std::string> expanded(const std::string& text, const std::string& option) {
+        std::string out;
+        size_t from = 0;
+        for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
+            if (open > from && text[open - 1] == '\\') {
+                out += text.substr(from, open - 1 - from) + "{{";
+                from = open + 2;
+                continue;
+            }
+            const auto close = text.find("}}", open + 2);
+            if (close == std::string::npos) break;
+            out += text.substr(from, open - from);
+            from = close + 2;
+            const std::string reference = text.substr(open + 2, close - open - 2);
+            const auto colon = reference.find(':');
+            const std::string name = reference.substr(0, colon);
+            const auto known = variables_.find(name);
+            if (known == variables_.end()) {
+                const std::string kept = "{{" + reference + "}}";
+                out += kept;
+                if (isVariableName(name)) {
+                    noteOnce(pick("The variable \"" + name + "\" has no value in the command, so " + kept + " was kept as written.",
+                                  "La variable \"" + name + "\" no tiene valor en el comando; " + kept + " se dejó tal como está escrito."));
+                }
+                continue;
+            }
+            std::string value = known->second.value;
+            if (colon != std::string::npos && !applyFunctions(value, reference.substr(colon + 1), name, option)) return std::nullopt;
+            if (!checkText(value, name, option)) return std::nullopt;
+            if (known->second.isDefault) {
+                noteOnce(pick("The environment variable \"" + name + "\" isn't read, so the command's default value was used.",
+                              "La variable de entorno \"" + name + "\" no se lee; se usó el valor por defecto del comando."));
+            }
+            out += value;
+        }
+        return out + text.substr(from);
     }
 
     void addHeaderOption(const std::string& value) {
@@ -613,6 +739,7 @@
     std::vector<Piece> data_;
     std::vector<std::string> plain_, urlQueries_, cookieFiles_, notes_;
     std::string cookieText_;
+    std::map<std::string, Variable> variables_;
 };
 
 }  // namespace
